When the source model moves rows, the device list does not follow: the view keeps its old row state, so selection and row translation can point at the wrong appliance. Rows moved in the source should be followed, both sorted and unsorted.

The proxy listens for rows being inserted and removed in the source, but it has no handler for rowsAboutToBeMoved or rowsMoved. A model that reorders its rows with beginMoveRows and endMoveRows emits just those two signals, so nothing updates the maps or tells the view. The main dialog turns the selected view row into an appliance with SourceRow, so a stale map there means that the wrong appliance is acted on.

Take three appliances A, B and C as source rows 0 to 2, and move row 0 in front of row 3, so that the source holds B, C, A. Unsorted, a selection on A stays at view row 0, which now reads B. Sorted with sourceOf {2, 0, 1}, the view showed C, A, B, but the stale numbers now read A, B, C. With the new handling, the unsorted selection follows A to view row 2. In the sorted case viewOf goes from {1, 2, 0} to {2, 0, 1}, which gives sourceOf {1, 2, 0}, and that reads C, A, B again.

Unsorted, I can pass the move straight on with beginMoveRows and endMoveRows, because view and source rows are equal and the count does not change. Sorted, viewOf is indexed by source row, so its entries have to move exactly as the source rows did. One std::rotate does that for either direction, and sourceOf follows as the inverse. Calling Reset or Resort alone would not do: sort probably notes persistent indexes by their source rows, so the numbers must be right before it runs. I still call sort afterwards, because ties fall back to the source row and a move can change their order. The view then sees a layout change instead of a row move, so the comment at the top has to mention that exception.

The destination row is counted as before the move, so moves up and down need different rotation points. A test should cover both directions, a block of several rows, and tied cells under a sort. In each case it should check that a persistent index still names the same appliance and that SourceRow and ViewRow stay inverse.

@@ -2,8 +2,9 @@
  * Stands between the source model and the view and translates row numbers both ways. Unsorted,
  * view and source rows are equal and only shownRows is kept; sorted, sourceOf and viewOf are
  * inverse maps. The source's signals keep this state up to date, and each change of rows is
- * announced to the view between matching begin and end calls. The row count comes from this state,
- * not from the source, because the two differ while a change is under way.
+ * announced to the view between matching begin and end calls, except that a move of source rows
+ * under a sort is announced as a layout change. The row count comes from this state, not from the
+ * source, because the two differ while a change is under way.
  */
 #include "app/device_sort_proxy.h"
 
@@ -35,6 +36,29 @@
             [this](const QModelIndex&, int first, int last) { RowsAboutToBeRemoved(first, last); });
         connect(source, &QAbstractItemModel::rowsRemoved, this,
                 [this](const QModelIndex&, int first, int last) { RowsRemoved(first, last); });
+        connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this,
+                [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                    if (!Sorted()) {
+                        beginMoveRows({}, first, last, {}, to);
+                    }
+                });
+        connect(source, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                    if (!Sorted()) {
+                        endMoveRows();
+                        return;
+                    }
+                    // The entries of viewOf move as the source rows did; `to` counts as before the
+                    // move. The sort then puts ties into the new source order.
+                    const auto begin = viewOf.begin();
+                    std::rotate(begin + std::min(first, to),
+                                begin + (to < first ? first : last + 1),
+                                begin + std::max(last + 1, to));
+                    for (size_t row = 0; row < viewOf.size(); ++row) {
+                        sourceOf[static_cast<size_t>(viewOf[row])] = static_cast<int>(row);
+                    }
+                    sort(sortColumn, sortOrder);
+                });
         connect(source, &QAbstractItemModel::columnsAboutToBeInserted, this,
                 [this](const QModelIndex&, int first, int last) {
                     beginInsertColumns({}, first, last);
